When a command-line test fails, its scratch files and the captured output of vexil-cook are already deleted, so there is nothing to inspect. Setting VEXIL_KEEP_SCRATCH to a non-empty value should leave these folders in place and print where they are.

The ScratchFolder destructor calls remove_all on m_path unconditionally. That is right for normal runs, but it also destroys the evidence after a failure. The picture tests, for example, write files such as bad.svg or a.png into a ScratchFolder, and those are what I would want to open. The file's opening comment says that runCook sends the child's output to files in its own ScratchFolder, so a switch in the destructor covers that folder as well.

I prefer an environment variable to a constructor argument. An argument would change the class's interface and would mean recompiling a test to debug it, while a variable works on an existing binary for a single run. An empty value counts as unset, and any other value keeps the folder, even "0". The path has to be printed, because the name is generated. I use fprintf to stderr there, since it does not throw and the destructor must not throw either.

Keeping folders creates one new problem. The names probably contain the process id, and the system reuses ids. The constructor ignores the result of create_directories, which is false when the folder already exists, so a later process could silently start in a kept folder full of old files. A test that checks whether an output was written could then pass on a stale one. I therefore make the constructor take another name until create_directories reports that it made the folder. Real failures still throw, so the loop does not hide them.

Suppose m_path is /tmp/vexil-cli-4242-0. Today that folder is gone once the object is destroyed, whatever the environment holds. With VEXIL_KEEP_SCRATCH=1 it stays, and standard error gets "kept scratch folder /tmp/vexil-cli-4242-0". With the variable unset or empty, it is removed without a message, as now. A test should pin down these three settings, and also that a new ScratchFolder never adopts an existing folder.

@@ -4,12 +4,15 @@
  * /dev/null and standard output and error sent to files in its own ScratchFolder. It copies the
  * environment without VEXIL_PLUGIN_PATH, waits for the child, then reads both files back before
  * the folder is removed. ScratchFolder makes a uniquely named folder under the system temporary
- * directory and deletes the whole tree in its destructor.
+ * directory and deletes the whole tree in its destructor, unless VEXIL_KEEP_SCRATCH is set to a
+ * non-empty value: then the folder stays and its path is printed to standard error.
  */
 #include "tests/cli/CookRunner.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -47,10 +50,20 @@
 // has its folder.
 ScratchFolder::ScratchFolder()
     : m_path((std::filesystem::temp_directory_path() / uniqueName("vexil-cli")).string()) {
-    std::filesystem::create_directories(m_path);
+    // It returns false for a folder that is already there, such as one kept by an earlier process
+    // with the same id. Another name is taken then, so the folder always starts empty.
+    while (!std::filesystem::create_directories(m_path)) {
+        m_path = (std::filesystem::temp_directory_path() / uniqueName("vexil-cli")).string();
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
+    // Lets a developer look at the files of a failed test, including the output runCook captured.
+    const char* keep = std::getenv("VEXIL_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+        return;
+    }
     // The error_code form of remove_all reports failure instead of throwing, which keeps the
     // destructor from throwing.
     std::error_code ignored;
